The engine timer tests stop short of several promises in the timer header. They check one suspended span, but not what the pause-stamp query answers, nor that a second span is cut out too. They do not check that a suspended span between two frames leaves the smoothed deltas alone. Restarting engine time part-way through a run, and rebasing it when the clock falls behind the base, have no checks of their own. Please cover these cases on the fake clock, so that a regression in suspension or restart is caught. The existing checks must stay.

The suspension test starts the fake clock at 1 s, advances it by 2 s, and calls BeginTimerPause with another 3 s passing before a nested call. It then calls EndTimerPause once and finishes when engine time reads 2.5 after a further 500'000 microseconds. That covers one span through GetTimeSeconds alone. Quor/Timer.h promises more: a stamp that can be queried, a pause whose span is added to the timer base, and two separate ways to restart engine time from 0.

The first gap is IsTimerPauseStamped. The test infers the state of the stamp from whether time stands still, but it does not ask the query itself. A query that always answered false would go unnoticed here. The existing sequence already reaches every state of interest, so I want the query checked in place: false before the first BeginTimerPause, true after it, still true after the nested call, and false after the single EndTimerPause. These answers follow from the header and from the readings around them, because time runs before the pause and runs again after it.

The second gap is repetition. With one span, an implementation that replaced an earlier correction instead of adding to it would still read 2.5. A second suspension of 1 s separates the two. Engine time must still read 2.5 straight after it, and 3.0 once another 500'000 microseconds have gone by. If the second span leaked in, the first of those readings would be 3.5.

The third gap is the link between engine time and the frame clock. The header says the frame clock turns engine time into a smoothed delta, so a span cut out of engine time must not appear in the deltas either. I put that case right after the long-frame test, because it is the counterpart: there real time is spread over the next sixteen frames, while here suspended time must leave no trace. After 32 steady 10 ms frames, I suspend for 5 s and run twenty more. Every delta should be 0.010, and the frame clock's time should grow by 0.2 s. Counted as frame time, 5 s divided by the ring size of 16 would add 312.5 ms to each of sixteen deltas, which is far outside the 1e-5 tolerance.

Begin, advance, end is now needed in several tests, so a small helper in the anonymous namespace is worth having. It takes microseconds, the unit the fake clock uses for the engine timer. I considered making it a member of the frame fixture, but the engine-time tests use plain TEST and could not call it there. The original suspension test keeps its explicit calls, since it has to look at the state between them and nest a second BeginTimerPause.

For InitTimer, I want a restart in the middle of a run that has already had a span cut out. Starting at 1 s, the clock advances 2 s and then 3 s under suspension, so engine time reads 2.0. A second InitTimer must bring it to 0.0, and 250'000 microseconds later it must read 0.25. A restart that kept an old correction would miss one of those values. I do not call InitTimer while a stamp is still set, because the header does not say what happens to the stamp, and a test should not settle that by guessing.

RebaseTimerWhenBehind is conditional, so both sides of its condition matter. With the base at 10 s and the clock at 12 s, the call must leave 2.0 alone. With the clock moved back to 11 s, it is still ahead of the base, and the reading should be 1.0, not 0. This case tells "behind the base" apart from "behind the previous reading", which is the most likely way to get the condition wrong.

Only when the clock goes to 4 s is it behind the base. The call must then restart engine time at 0.0, and 1'500'000 microseconds later the reading must be 1.5. I read engine time only after the rebase here, because the header gives no value for a clock that is behind the base before that call. The second reading matters because it shows that the new base is the current clock value, and that the zero is not just a clamp.

I leave out two neighbouring cases on purpose. One is EndTimerPause with no stamp set, and the other is a clock that stands exactly on the base. The header does not state the first, and the second reads 0 whether or not the rebase happens, so it would prove nothing.

All the new cases run on the fake clock, so they add no real waiting and do not depend on machine speed. The opening comment of the file summarises what the frame and engine-time tests show, so it has to mention suspended spans between frames and the two restarts as well. The existing checks keep their values and order, and no production code needs to change.

@@ -3,8 +3,10 @@
  * fixture builds a frame clock and calls InitTimer before each test and deletes the clock after
  * it; each frame advances the fake time and then calls UpdateFrameTime. The frame tests show that
  * deltas are smoothed: a long frame is spread over later frames, a pause freezes time, and time
- * running backwards never gives a negative delta. The engine-time tests show that suspended spans
- * are left out of GetTimeSeconds and that bad sleep lengths return at once.
+ * running backwards never gives a negative delta. A suspended span between two frames leaves the
+ * deltas alone. The engine-time tests show that suspended spans are left out of GetTimeSeconds,
+ * that InitTimer restarts it from 0, that RebaseTimerWhenBehind does so only when the clock is
+ * behind the base, and that bad sleep lengths return at once.
  */
 #include "Quor/Timer.h"
 #include "tests/support/engine/FakeClock.h"
@@ -15,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// Lets the given fake time (microseconds) pass with engine time suspended.
+void SuspendFor(uint64_t micros) {
+  BeginTimerPause();
+  hmtest::FakeNow() += micros;
+  EndTimerPause();
+}
 
 class FrameClockTest : public ::testing::Test {
  protected:
@@ -56,6 +65,17 @@
   // frames; after that they return to 10 ms.
   for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(deltas[i], 0.020f, 1e-5f) << i;
   for (size_t i = 16; i < deltas.size(); ++i) EXPECT_NEAR(deltas[i], 0.010f, 1e-5f) << i;
+}
+
+TEST_F(FrameClockTest, SuspendedSpanBetweenFramesLeavesTheDeltasAlone) {
+  RunFrames(std::vector<int>(32, 10));
+  const float timeBefore = GetFrameClock()->time;
+  // Counted as frame time, these five seconds would add 312.5 ms to each of the next sixteen
+  // deltas.
+  SuspendFor(5'000'000);
+  const std::vector<float> deltas = RunFrames(std::vector<int>(20, 10));
+  for (size_t i = 0; i < deltas.size(); ++i) EXPECT_NEAR(deltas[i], 0.010f, 1e-5f) << i;
+  EXPECT_NEAR(GetFrameClock()->time, timeBefore + 0.2f, 1e-4f);
 }
 
 TEST_F(FrameClockTest, PauseKeepsTheTimeAndResumeContinuesWithoutJumps) {
@@ -111,16 +131,56 @@
   hmtest::FakeNow() += 2'000'000;
   // The clock starts at 1 s but reads 2.0 after 2 s, so time is measured from InitTimer.
   EXPECT_FLOAT_EQ(GetTimeSeconds(), 2.0f);
+  EXPECT_FALSE(IsTimerPauseStamped());
   BeginTimerPause();
+  EXPECT_TRUE(IsTimerPauseStamped());
   hmtest::FakeNow() += 3'000'000;
   BeginTimerPause();  // nested: the first stamp counts
+  EXPECT_TRUE(IsTimerPauseStamped());
   EXPECT_FLOAT_EQ(GetTimeSeconds(), 2.0f);
   // One EndTimerPause after two BeginTimerPause calls is enough for time to run again, as the 2.5
   // s reading shows.
   EndTimerPause();
+  EXPECT_FALSE(IsTimerPauseStamped());
   EXPECT_FLOAT_EQ(GetTimeSeconds(), 2.0f);
   hmtest::FakeNow() += 500'000;
   EXPECT_FLOAT_EQ(GetTimeSeconds(), 2.5f);
+  // A second span is cut out on top of the first.
+  SuspendFor(1'000'000);
+  EXPECT_FLOAT_EQ(GetTimeSeconds(), 2.5f);
+  hmtest::FakeNow() += 500'000;
+  EXPECT_FLOAT_EQ(GetTimeSeconds(), 3.0f);
+}
+
+TEST(EngineTimeTest, InitTimerRestartsFromZero) {
+  hmtest::CFakeTimerClock clock(1'000'000);
+  InitTimer();
+  hmtest::FakeNow() += 2'000'000;
+  SuspendFor(3'000'000);
+  EXPECT_FLOAT_EQ(GetTimeSeconds(), 2.0f);
+  // Neither the counted time nor the span cut out before the restart carries over.
+  InitTimer();
+  EXPECT_FLOAT_EQ(GetTimeSeconds(), 0.0f);
+  hmtest::FakeNow() += 250'000;
+  EXPECT_FLOAT_EQ(GetTimeSeconds(), 0.25f);
+}
+
+TEST(EngineTimeTest, RebaseRestartsOnlyWhenTheClockIsBehindTheBase) {
+  hmtest::CFakeTimerClock clock(10'000'000);
+  InitTimer();
+  hmtest::FakeNow() = 12'000'000;
+  RebaseTimerWhenBehind();
+  EXPECT_FLOAT_EQ(GetTimeSeconds(), 2.0f);
+  // The clock has gone back, but it is still ahead of the base at 10 s.
+  hmtest::FakeNow() = 11'000'000;
+  RebaseTimerWhenBehind();
+  EXPECT_FLOAT_EQ(GetTimeSeconds(), 1.0f);
+  // Behind the base, time starts again from the clock's new value.
+  hmtest::FakeNow() = 4'000'000;
+  RebaseTimerWhenBehind();
+  EXPECT_FLOAT_EQ(GetTimeSeconds(), 0.0f);
+  hmtest::FakeNow() += 1'500'000;
+  EXPECT_FLOAT_EQ(GetTimeSeconds(), 1.5f);
 }
 
 TEST(EngineTimeTest, SleepWithANegativeOrInvalidTimeReturnsAtOnce) {
